Parse errors about unbalanced blocks in stack templates give only the line where parsing stops. An if without its end is reported as "unexpected EOF" at the bottom of the template, so in a long one the author has to search for the if. The message should also name the line where the construct began, whenever that is a different line. This is wanted for a missing end, a second else, a surplus end or else, an unclosed parenthesis, and an unfinished else if action. Messages for templates written on one line must stay as they are.

The parser stops at the first token that it can't accept, and errorf stamps the message with the line of token_[0], the newest token read. For a wrong token inside an action that line is usually the right one. For a block that is never closed it is the least useful line in the template, because the parser notices the missing end only when the input runs out.

Take a template named t with the text "a\n{{ if .x }}\nb\n". itemList reads the body of the if until it sees Eof and then calls errorf("unexpected EOF"). The Eof token stands on line 4, so the author reads "template: t:4: unexpected EOF". Nothing in that message says that the open if is on line 2. With the new lines it reads "template: t:4: unexpected EOF in if started at t:2".

The file already has the right idea for one case. When the lexer's error falls on a later line than the action it belongs to, unexpected appends " in action started at " with the template name and the line. I want the same wording and the same rule for blocks: name the opening only if it is on another line. That keeps messages for one-line templates as they are, and it avoids repeating a line number that the prefix already gives.

The information has to come from ifControl, since itemList only collects nodes and doesn't know whose list it reads. I pass a small record, OpenIf, down to itemList. It holds the line of the if and, once there is one, the newest else or else if with its line. A member stack would also work, but it would need a push and a pop around the calls. A value passed as a parameter follows the recursion by itself.

An else if is parsed by a nested ifControl, yet it shares its end with the first if. If each nested call started a fresh record, a missing end would be blamed on the last else if, although the author has to close the whole chain. So the nested call receives the caller's record with the branch filled in. The message then names the first if and the newest branch, as in " in if started at t:1 with else if at t:3".

The second else benefits in the same way. For "{{ if .a }}\nx\n{{ else }}\ny\n{{ else }}\nz\n{{ end }}" the present message is "template: t:5: expected end; found {{else}}". It doesn't tell the author which else came first. The new message is "template: t:5: expected end; found {{else}} in if started at t:1 with else at t:3", which gives all the lines needed to decide which else is the wrong one.

A surplus end is the mirror image. The loop in parse refuses an End or Else node that reaches the top level, and there is no open if to name. The usual cause is that an earlier end closed the if too soon, so the useful fact is where the last if began and where it ended. For "{{ if .a }}\nx\n{{ end }}\n{{ end }}" the message grows from "unexpected {{end}}" to "unexpected {{end}}; if started at t:1 already ended at t:3".

ifControl records that pair just before it returns. Inner ifs finish before outer ones, so at the top level the record always describes the outermost if that closed last. The surplus end mustn't overwrite it, which is why the line of the end is copied into closedEndLine_ and not read from controlLine_ when the error is built. By then controlLine_ already belongs to the surplus end. If no if has closed yet, closedIfLine_ is 0 and the message stays bare.

An else if also has a gap in the existing action context. The else is read as an action of its own, so actionLine_ is 0 again when the nested ifControl reads its pipeline. unexpected skips its addition when actionLine_ is 0, and the author of an unfinished else if gets no starting line, while a plain if gets one. For "{{ if .a }}x\n{{ else if .b\n" the message is "template: t:3: unclosed action" now and "template: t:3: unclosed action started at t:2" afterwards.

To close it, ifControl sets actionLine_ for the pipeline and then puts the previous value back. For a plain if both values are equal, so nothing changes there. For an else if the value returns to 0 before the body is read. Leaving the line set would be wrong, because a later lexer error in the body's text could then claim to lie in the action of the else if.

Parentheses need a line too, since an action may spread over several lines. In "{{ upper\n  (trim\n  .a }}" the action begins on line 1, the parenthesis on line 2 and the error falls on line 3. Today the message is "unclosed left paren in action started at t:1". The new one is "unclosed left paren started at t:2 in action started at t:1". When the parenthesis is on the first line of the action, the present text already names that line, so I leave it alone.

I considered having the lexer carry the line in its Error token. The parser knows it more cheaply, because term has the LeftParen token in hand when it calls pipeline. Saving parenLine_ before that call and restoring it afterwards makes it always refer to the innermost open parenthesis. It also covers a RightDelim token that reaches unexpected while a parenthesis is open, where no lexer message is involved. An exception skips the restoring, but it ends the parse anyway.

No success path changes: the nodes that ifControl and term return are built as before, and only error texts get longer. parseStackTemplate hands the text to its callers through Err, and the one for notes puts "notes: " in front of it, so the longer message reaches the user without further work. An exact comparison with a multi-line error in an existing test would notice the addition, so that still has to be checked. The line in the prefix stays the same.

Tests should pin the full messages for the examples above, together with their one-line counterparts, which must keep the short form. I would add an inner if that closes properly inside an outer one that doesn't, to show that the outer line is named. An else if chain without an end should name the first if and the newest branch. A closing delimiter with a trim marker after an open parenthesis deserves its own case, because it probably arrives as a RightDelim token and not as a lexer error.

@@ -720,7 +720,8 @@
         const Node* n = textOrAction();
         // itemList keeps the else and end that belong to an if, so one that surfaces here has no
         // if to close.
-        if (n->type == NodeType::End || n->type == NodeType::Else) errorf("unexpected " + nodeString(*n));
+        if (n->type == NodeType::End || n->type == NodeType::Else)
+          errorf("unexpected " + nodeString(*n) + closedIfContext());
         if (n->type != NodeType::Comment) root.kids.push_back(n);
       }
       return Ok();
@@ -782,20 +783,57 @@
   [[noreturn]] void errorf(const std::string& msg) {
     throw ParseError{"template: " + t_.name + ":" + std::to_string(token_[0].line) + ": " + msg};
   }
+  // Names a line of this template as the start of a message does: NAME:3.
+  std::string place(int line) const { return t_.name + ":" + std::to_string(line); }
+
+  // An if that still waits for its end. Each line is that of the action's opening delimiter. The
+  // branches of an else if chain share one end, so they share one record too; branch is the newest
+  // of them, "else" or "else if", and null before the first.
+  struct OpenIf {
+    int line = 0;
+    const char* branch = nullptr;
+    int branchLine = 0;
+  };
+
+  // Ends an error about a missing end with the lines of the if that lacks it. Like the context of
+  // an action it is left out when the if began on the line that the message names anyway.
+  std::string ifContext(const OpenIf& open) const {
+    if (open.line == token_[0].line) return "";
+    std::string s = " in if started at " + place(open.line);
+    if (open.branch && open.branchLine != open.line)
+      s += std::string(" with ") + open.branch + " at " + place(open.branchLine);
+    return s;
+  }
+
+  // Ends an error about a surplus end or else. No if is open then, but the last one may have been
+  // closed too early, so its lines are where to look.
+  std::string closedIfContext() const {
+    if (closedIfLine_ == 0 || closedIfLine_ == token_[0].line) return "";
+    return "; if started at " + place(closedIfLine_) + " already ended at " + place(closedEndLine_);
+  }
+
   [[noreturn]] void unexpected(const Token& tok, const std::string& context) {
+    const bool parenOnOtherLine = parenLine_ != 0 && parenLine_ != tok.line;
     if (tok.type == Item::Error) {
       std::string extra;
+      // A parenthesis on the action's first line needs no mention, as that line is named below.
+      if (parenOnOtherLine && parenLine_ != actionLine_ && tok.val == "unclosed left paren")
+        extra = " started at " + place(parenLine_);
       if (actionLine_ != 0 && actionLine_ != tok.line) {
         // Adds the line where the action began to the lexer's message. "unclosed action" already
         // ends in that word, so the repeated " in action" is cut and the result reads "unclosed
         // action started at NAME:3".
-        extra = " in action started at " + t_.name + ":" + std::to_string(actionLine_);
+        std::string started = " in action started at " + place(actionLine_);
         if (tok.val.size() >= 7 && tok.val.compare(tok.val.size() - 7, 7, " action") == 0)
-          extra = extra.substr(std::string(" in action").size());
+          started = started.substr(std::string(" in action").size());
+        extra += started;
       }
       errorf(tok.val + extra);
     }
-    errorf("unexpected " + tokenString(tok) + " in " + context);
+    std::string where = " in " + context;
+    // The action ends while a parenthesis is open, so context is the parenthesized pipeline.
+    if (parenOnOtherLine && tok.type == Item::RightDelim) where += " started at " + place(parenLine_);
+    errorf("unexpected " + tokenString(tok) + where);
   }
   Token expect(Item want, const std::string& context) {
     Token tok = nextNonSpace();
@@ -814,7 +852,8 @@
   }
 
   // ---- grammar
-  std::pair<Node*, const Node*> itemList() {
+  // open is the if whose list this is; it serves only the error for a missing end.
+  std::pair<Node*, const Node*> itemList(const OpenIf& open) {
     // Reads up to an end or else and returns that node beside the list without adding it, so that
     // ifControl can decide what it closes.
     Node& list = newNode(NodeType::List, peekNonSpace().pos);
@@ -823,7 +862,7 @@
       if (n->type == NodeType::End || n->type == NodeType::Else) return {&list, n};
       if (n->type != NodeType::Comment) list.kids.push_back(n);
     }
-    errorf("unexpected EOF");
+    errorf("unexpected EOF" + ifContext(open));
   }
 
   const Node* textOrAction() {
@@ -848,9 +887,13 @@
   const Node* action() {
     Token tok = nextNonSpace();
     switch (tok.type) {
-      case Item::Else: return elseControl();
-      case Item::End: return endControl();
-      case Item::If: return ifControl();
+      case Item::Else:
+        controlLine_ = actionLine_;
+        return elseControl();
+      case Item::End:
+        controlLine_ = actionLine_;
+        return endControl();
+      case Item::If: return ifControl(OpenIf{actionLine_});
       case Item::Block: case Item::Range: case Item::Template: case Item::With:
         errorf(tok.val + " is not supported in stack templates");
       default:
@@ -919,26 +962,41 @@
     }
   }
 
-  const Node* ifControl() {
+  // For a plain if open holds just its line; for an else if it is the record of the whole chain,
+  // with this branch already entered.
+  const Node* ifControl(OpenIf open) {
     Nest nest(*this);
+    // textOrAction clears actionLine_ once it has read an else, so an else if sets it again for its
+    // own pipeline. The old value returns before the body, which is no part of that action.
+    const int before = actionLine_;
+    actionLine_ = open.branch ? open.branchLine : open.line;
     const Node* pipe = pipeline("if", Item::RightDelim);
-    auto [list, next] = itemList();
+    actionLine_ = before;
+    auto [list, next] = itemList(open);
     const Node* elseList = nullptr;
     if (next->type == NodeType::Else) {
+      open.branchLine = controlLine_;
       // An else if becomes an If alone in the else list. The nested call consumes the end they
       // share, so this level must not look for one. Each else if adds a level of nesting.
       if (peek().type == Item::If) {
+        open.branch = "else if";
         this->next();
         Node& el = newNode(NodeType::List, next->pos);
-        el.kids.push_back(ifControl());
+        el.kids.push_back(ifControl(open));
         elseList = &el;
       } else {
-        auto [el, end] = itemList();
+        open.branch = "else";
+        auto [el, end] = itemList(open);
         // Only an end may close the else branch, so a second else is refused.
-        if (end->type != NodeType::End) errorf("expected end; found " + nodeString(*end));
+        if (end->type != NodeType::End)
+          errorf("expected end; found " + nodeString(*end) + ifContext(open));
         elseList = el;
       }
     }
+    // The newest else or end read is now the end that closed this if. An outer if overwrites the
+    // record when it closes in its turn.
+    closedIfLine_ = open.line;
+    closedEndLine_ = controlLine_;
     Node& n = newNode(NodeType::If, pipe->pos);
     n.pipe = pipe;
     n.list = list;
@@ -1050,8 +1108,14 @@
       }
       case Item::CharConstant: case Item::Complex: case Item::Number:
         return number(t);
-      case Item::LeftParen:
-        return pipeline("parenthesized pipeline", Item::RightParen);
+      case Item::LeftParen: {
+        // Restored afterwards, so that parenLine_ is always that of the innermost open one.
+        const int outer = parenLine_;
+        parenLine_ = t.line;
+        const Node* inner = pipeline("parenthesized pipeline", Item::RightParen);
+        parenLine_ = outer;
+        return inner;
+      }
       case Item::String: case Item::RawString: {
         Node& n = newNode(NodeType::String, t.pos);
         // Both forms are kept: quoted is what error messages show, and the decoded text is what
@@ -1142,7 +1206,12 @@
   size_t at_ = 0;
   Token token_[3];
   int peekCount_ = 0;
-  int actionLine_ = 0;
+  // Lines kept for error messages; 0 means there is none.
+  int actionLine_ = 0;     // the action being read
+  int parenLine_ = 0;      // the innermost open parenthesis
+  int controlLine_ = 0;    // the newest else or end
+  int closedIfLine_ = 0;   // the if closed last, and the end that closed it
+  int closedEndLine_ = 0;
   int depth_ = 0;
 };
 
